The `expect node` forms name a node by its image, but when several nodes show that image, only the first one found is judged. So `expect node hidden` passes while another copy is in plain sight, and `visible`, `pos`, `box` and `opacity` fail although another copy fits.

Count all the copies. `hidden` should hold only if none is seen, and the other forms should hold if any one copy meets them. A failure message should describe the copies that were judged, or for `hidden` the ones that are seen. Results and messages for an image on a single node should stay as they are.

The five node forms of `expect` all start from `firstShowing`, which asks `nodesShowing` for the nodes that show an image and returns `front()` or null. Its own comment says that the rest are ignored. The form then tests that single node, so the answer depends on which copy comes first in the list, and that list is in drawing order.

A script cannot know or control this. It names an image and nothing else, so it has no way to say that it means the second copy. A change of z order in a screen could make a different copy come first and turn a passing check into a failing one, although what the player sees is the same.

The worst case is `expect node hidden`, because it fails silently. `nodeVisibility` compares `onScreen(n)` with `wantVisible` for the first node only. If the first copy is invisible and a second one is in the window, the comparison is false against false and the check returns nothing. The script proves the opposite of what is on the screen. In the other forms the mistake at least shows up as a failure.

Take `star.png` on two nodes: the first has been made invisible, and the second is visible with the box (40, 40, 20, 20) inside the window. Today `expect node visible star.png` fails with "star.png is not seen" and the description of the invisible node, while `expect node hidden star.png` passes. Once all copies count, `visible` passes, and `hidden` fails with "star.png is seen (visible true, box (40, 40, 20, 20))".

The meaning I want follows from the words of each form. "Visible" is a claim that the image can be seen somewhere, so one copy on screen is enough. "Hidden" is its exact opposite, so it needs that no copy is on screen. An image that no node shows still counts as hidden, and the visible form still fails for it with "no node shows" and the name. `driver/Expect.h` already promises this for the hidden form, and that promise stays true.

For `pos`, `box` and `opacity` I read the form as "a node showing this image has this property", so it holds when any copy has it. Requiring all copies to match would make these forms useless for repeated images, since copies normally stand in different places. It would also break scripts that pass today because the first copy fits. With the "any" reading, whatever passes now in these three forms, and in `visible`, still passes.

I considered an optional index argument, in the way `reachableShowing` takes a `k`. That would need new script syntax, and it would leave the plain forms wrong, above all `hidden`. Preferring the first copy that is on screen is another possibility, but then `pos` and `opacity` would answer differently for nodes that are invisible on purpose, for example one that waits to be faded in. Those forms do not look at visibility today, and I keep it that way.

The three property forms share the same steps: collect the nodes, report when there are none, look for a match, and otherwise say what was found. I put these steps in one helper, `anyMeets`, which takes the test and a function that describes a node. The visibility pair stays in `nodeVisibility`, because the hidden form passes on an empty list and its failure is about the copies that are seen, which does not fit that helper.

For `box`, all four values must come from the same node. If x were matched on one copy and the width on another, the check would accept a box that does not exist. The comparison of the four values therefore runs completely inside the test of one node, and the same holds for the two axes of `pos`. The tolerance of 0.5 and the exact comparison of opacity do not change, and I keep the direction of each comparison as it is written now.

As an example for `pos`, let the first copy stand at (10, 20) and the second at (100.4, 50). `expect node pos star.png 100 50` fails today with "star.png is at (10, 20)", although the second copy is only 0.4 off on x. With all copies considered it passes. If the script asks for 200 50, the check must still fail, and its message becomes "star.png is at (10, 20); (100.4, 50)", which shows the author both candidates.

The messages need some care, because `ScriptRunner` prints them after the line's location and existing tests may compare them. For a single node the text must be the same as now, so the joined descriptions add nothing around one entry. Between several entries I use a semicolon, since both a position and a box already contain commas. The failing `hidden` form lists only the copies that are seen, because a copy that is already hidden is not the author's problem. An image on very many nodes gives a long message, which I accept because it appears only on a failure.

The script's numbers are still read only after a node has been found, since the reading happens inside the test of each node. A command with a wrong image name therefore keeps its "no node shows" message. Reading a number again for each copy costs a little, but these lists are probably short and a check runs once per script line.

One result changes in the strict direction: a script whose `hidden` check passes today only because the first copy is invisible starts to fail. That is the purpose of the change, and such a script was proving something untrue. The comment that describes the old rule, the one above `firstShowing`, has to change with it, and the introduction of the file, which says nothing about repeated images, should now state the rule for them.

Tests should put two nodes with the same image into a running scene and check both orders, the seen copy first and the seen copy last, for `visible` and `hidden`. For `pos`, `box` and `opacity`, the second copy should be the matching one. There should also be a box check that mixes the x of one copy with the width of the other and must fail. A failing `pos` with two copies pins down the joined message, and a single node pins down that its message has not changed.

@@ -4,7 +4,8 @@
  * telling what was found instead. Sound and host checks ask the event log, node and state checks
  * read the running scene, and picture and dump checks read files back. Required arguments are
  * indexed without a test, so a command must arrive with them; only optional ones are asked for
- * with has().
+ * with has(). Several nodes may show one image; a node check then counts all of them, so that its
+ * answer does not hang on which of them is drawn first.
  */
 #include "driver/Expect.h"
 
@@ -17,6 +18,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "driver/EventLog.h"
 #include "driver/NodeDump.h"
@@ -51,11 +53,15 @@
     return s.str();
 }
 
-// Several nodes may show the same image; the node checks look at the first one found and ignore
-// the rest. Null means that no node shows it.
-engine::Node* firstShowing(const std::string& image) {
-    auto found = nodesShowing(runningRoot(), image);
-    return found.empty() ? nullptr : found.front();
+using Nodes = std::vector<engine::Node*>;
+// Whether one node meets an expectation, and what a message says of one node.
+using Holds = std::function<bool(const engine::Node*)>;
+using Tell = std::function<std::string(const engine::Node*)>;
+
+// Several nodes may show the same image, and a script cannot say which one it means, so the node
+// checks look at all of them, in drawing order. An empty list means that no node shows it.
+Nodes allShowing(const std::string& image) {
+    return nodesShowing(runningRoot(), image);
 }
 
 std::string describe(const engine::Node* n) {
@@ -65,13 +71,37 @@
            number(b.size.height) + ")";
 }
 
+// What `tell` says of each node. Semicolons part the entries because an entry holds commas of its
+// own; a single node gives just its own text.
+std::string toldOfEach(const Nodes& nodes, const Tell& tell) {
+    std::string s;
+    for (const engine::Node* n : nodes) s += (s.empty() ? "" : "; ") + tell(n);
+    return s;
+}
+
+// For the forms that test a property of a node: passes when any node showing the image meets
+// `holds`. Otherwise the message is the image, then `lead`, then what `tell` says of every node
+// that was tried.
+Result anyMeets(const std::string& image, const Holds& holds, const std::string& lead,
+                const Tell& tell) {
+    const Nodes nodes = allShowing(image);
+    if (nodes.empty()) return "no node shows " + image;
+    if (std::any_of(nodes.begin(), nodes.end(), holds)) return std::nullopt;
+    return image + lead + toldOfEach(nodes, tell);
+}
+
+// The visible form needs one node on screen, the hidden form needs that there is none.
 Result nodeVisibility(const Command& c, bool wantVisible) {
-    engine::Node* n = firstShowing(c.args[0]);
+    const Nodes nodes = allShowing(c.args[0]);
     // An image that no node shows counts as hidden, so the hidden form passes here and the visible
     // form fails.
-    if (!n) return wantVisible ? Result("no node shows " + c.args[0]) : std::nullopt;
-    if (onScreen(n) == wantVisible) return std::nullopt;
-    return c.args[0] + " is " + (wantVisible ? "not seen" : "seen") + " (" + describe(n) + ")";
+    if (nodes.empty()) return wantVisible ? Result("no node shows " + c.args[0]) : std::nullopt;
+    Nodes seen;
+    std::copy_if(nodes.begin(), nodes.end(), std::back_inserter(seen), onScreen);
+    if (seen.empty() != wantVisible) return std::nullopt;
+    if (wantVisible) return c.args[0] + " is not seen (" + toldOfEach(nodes, describe) + ")";
+    // Only the nodes in sight are at fault here; those already hidden are left out.
+    return c.args[0] + " is seen (" + toldOfEach(seen, describe) + ")";
 }
 
 // A file the script wrote (`shot`, `dump`), read back whole.
@@ -212,35 +242,41 @@
          [](const Command& c, const EventLog&) { return nodeVisibility(c, false); }},
         {"expect node pos",
          [](const Command& c, const EventLog&) -> Result {
-             engine::Node* n = firstShowing(c.args[0]);
-             if (!n) return "no node shows " + c.args[0];
-             engine::Vec2 p = n->position();
              // Each axis may be off by half a unit: 100.4 meets an expected 100, 100.6 does not.
              // This tests the node's own position(), whereas the box form below tests windowBox().
-             if (std::fabs(p.x - c.number(1)) <= 0.5 && std::fabs(p.y - c.number(2)) <= 0.5)
-                 return std::nullopt;
-             return c.args[0] + " is at (" + number(p.x) + ", " + number(p.y) + ")";
+             auto holds = [&](const engine::Node* n) {
+                 const engine::Vec2 p = n->position();
+                 return std::fabs(p.x - c.number(1)) <= 0.5 && std::fabs(p.y - c.number(2)) <= 0.5;
+             };
+             auto tell = [](const engine::Node* n) {
+                 const engine::Vec2 p = n->position();
+                 return "(" + number(p.x) + ", " + number(p.y) + ")";
+             };
+             return anyMeets(c.args[0], holds, " is at ", tell);
          }},
         {"expect node box",
          [](const Command& c, const EventLog&) -> Result {
-             engine::Node* n = firstShowing(c.args[0]);
-             if (!n) return "no node shows " + c.args[0];
-             const engine::Rect b = windowBox(n);
-             const double want[] = {c.number(1), c.number(2), c.number(3), c.number(4)};
-             // Same order as the script's arguments: x, y, width, height. The first value more
-             // than 0.5 off fails the check, and the message then shows the whole box.
-             const double seen[] = {b.origin.x, b.origin.y, b.size.width, b.size.height};
-             for (int i = 0; i < 4; ++i)
-                 if (std::fabs(seen[i] - want[i]) > 0.5) return c.args[0] + ": " + describe(n);
-             return std::nullopt;
+             // All four values must fit the same node; x from one and width from another do not
+             // make a box.
+             auto holds = [&](const engine::Node* n) {
+                 const engine::Rect b = windowBox(n);
+                 const double want[] = {c.number(1), c.number(2), c.number(3), c.number(4)};
+                 // Same order as the script's arguments: x, y, width, height. The first value more
+                 // than 0.5 off rules the node out.
+                 const double seen[] = {b.origin.x, b.origin.y, b.size.width, b.size.height};
+                 for (int i = 0; i < 4; ++i)
+                     if (std::fabs(seen[i] - want[i]) > 0.5) return false;
+                 return true;
+             };
+             // The message shows the whole box of each node.
+             return anyMeets(c.args[0], holds, ": ", describe);
          }},
         {"expect node opacity",
          [](const Command& c, const EventLog&) -> Result {
-             engine::Node* n = firstShowing(c.args[0]);
-             if (!n) return "no node shows " + c.args[0];
              // Opacity is compared exactly, without the tolerance that positions and boxes get.
-             if (n->opacity() == c.integer(1)) return std::nullopt;
-             return c.args[0] + " has opacity " + std::to_string(n->opacity());
+             auto holds = [&](const engine::Node* n) { return n->opacity() == c.integer(1); };
+             auto tell = [](const engine::Node* n) { return std::to_string(n->opacity()); };
+             return anyMeets(c.args[0], holds, " has opacity ", tell);
          }},
         {"expect state",
          [](const Command& c, const EventLog&) -> Result {
